The empty graph test checks the silver margin around the plot area at only a few single pixels. A stray line, a smudge or a misplaced piece of text anywhere else in the margin would go unnoticed by that check. The test should prove the whole margin: plain silver beside the plot area, and only the title above it and the footer below it.

FrameHasItsGeometryAndColours treats the two parts of the frame unequally. The plot area is declared as a QRect of 350 by 311 pixels so that it can be checked as a whole, but the silver margin around it is checked by a loop over single coordinates such as (370, 200), (200, 330) and (10, 345). These samples pin where the margin begins and ends, which is worth keeping, but they say nothing about the thousands of pixels between them.

I want to count colours over the whole margin, as CountPixels already allows. The margin splits into four strips that do not overlap. The strips left and right of the plot area span rows 19 to 329 and should be plain silver, so one count each is enough: 20 * 311 and 15 * 311. The strips above and below hold the title and the footer, so black is legitimate there, but only inside the text's own box.

Adding silver and black over those two strips is not sufficient, because a stray black mark beside the text would still be accepted. A small helper therefore makes two checks: silver and black together fill the strip, and every black pixel lies within the box that TextBox gives for the text. I prefer returning an AssertionResult to placing expectations inside the helper, because a failure is then reported at the calling line and can still say how many pixels are wrong. Simply adding more sample coordinates to the loop would leave the same kind of gap between them.

Two examples show the difference. Suppose a black pixel appears at (375, 100). The loop samples column 370 at row 200 on that side, so it passes; the new count over the right strip finds 4664 silver pixels instead of 4665 and fails. Now suppose a black pixel appears at (10, 340), to the left of the footer, which starts at column 20. The sample at (10, 345) is still silver, so the loop passes again. Silver and black still add up to 7700 in the lower strip, but one black pixel lies outside the footer's box, and the helper reports it.

The helper does not judge whether the glyphs are right: a strip with no text at all would satisfy it. That question belongs to ShowsTextAt, which compares a text's box with the same text drawn alone, and the helper's comment should say so. The footer's box comes from FooterText(), so it follows the configured web address. The checks rely on glyphs staying inside their box, which the canvas promises by making the box as large as the text's extent. The existing samples stay, since they name the exact edge that moved when the geometry changes.

@@ -23,6 +23,22 @@
 using testing::ShowsTextAt;
 using testing::TextBox;
 
+// Fails unless the area is silver but for black pixels that all lie in the text's box, so nothing
+// stands beside the text. Whether the glyphs are the right ones is for ShowsTextAt to tell.
+::testing::AssertionResult HoldsNothingButText(const QImage& picture, const QRect& area,
+                                               const QRect& textBox) {
+  const int black = CountPixels(picture, area, kBlack);
+  const int others = area.width() * area.height() - CountPixels(picture, area, kSilver) - black;
+  if (others != 0) {
+    return ::testing::AssertionFailure() << others << " pixels are neither silver nor black";
+  }
+  const int strays = black - CountPixels(picture, area.intersected(textBox), kBlack);
+  if (strays != 0) {
+    return ::testing::AssertionFailure() << strays << " black pixels lie outside the text's box";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each test, so marks one test adds never reach another.
 class EmptyGraphTest : public testing::PictureTest {
  protected:
@@ -46,6 +62,15 @@
                              {10, 345}}) {
     EXPECT_EQ(PixelAt(picture, x, y), kSilver) << x << ", " << y;
   }
+  // The whole margin, as four strips that do not overlap. Left and right of the plot area it is
+  // plain silver.
+  EXPECT_EQ(CountPixels(picture, QRect(0, 19, 20, 311), kSilver), 20 * 311);
+  EXPECT_EQ(CountPixels(picture, QRect(370, 19, 15, 311), kSilver), 15 * 311);
+  // Above the plot area it holds the title, below it the footer.
+  EXPECT_TRUE(HoldsNothingButText(picture, QRect(0, 0, 385, 19),
+                                  TextBox(30, 3, "Confidence belt of Rsquare", 8)));
+  EXPECT_TRUE(HoldsNothingButText(picture, QRect(0, 330, 385, 20),
+                                  TextBox(20, 332, FooterText(), 7)));
   // The plot area covers columns 20 to 369 and rows 19 to 329.
   const QRect plotArea(20, 19, 350, 311);
   const QRect placeholderBox = TextBox(100, 150, "Graph will be shown after calculations", 7);
